The planner bench gives misleading results depending on `--rounds`. A value that is not a whole number, such as `1e3`, silently runs a single round, and a trailing `--rounds` with no value is ignored. With an even number of rounds, the printed median is the slower of the two middle samples. The checksum grows with the round count, so runs of different lengths cannot be compared.

Refuse a missing or malformed count with a usage message and a failing exit status. Print a true median, and a checksum that covers one round. Fail the run if a later round's checksum differs.

The purpose of this program is to print numbers that someone compares with the numbers of another run, and `--rounds` is its documented option. The option affects three things: how many samples are taken, which sample is reported as the median, and what the checksum adds up to. Each of the three goes wrong for some round counts, so I treat them as one problem: the output has to mean the same thing whatever count is given.

The first fault is in the argument loop. It passes the text after `--rounds` to `std::atoi`, which stops at the first character it cannot use and reports no error. `--rounds 1e3` therefore becomes 1, and `--rounds abc` becomes 0, which `std::max` raises to 1. Both run one round, so the "median" is a single sample and nothing says so. The loop also stops at `i + 1 < argc`, so a final `--rounds` with no value is never looked at and the default of 31 applies. A number too large for an `int` is worse, because `std::atoi` does not define its result.

I replace this with `ParseRounds`, which uses `std::strtol` and accepts the text only if it is consumed to the end and fits an `int`. I prefer `std::strtol` to `std::from_chars` because it accepts the same leading space and plus sign as `std::atoi`, so a count such as `+5` keeps working. The raise to 1 stays for zero and negative numbers: the present code does that on purpose, and a script may pass 0 to mean the shortest run. When there is no usable number, `main` prints the usage to `stderr` and returns 2. After a good value the loop steps past it, so a value is not examined again as an option.

Arguments other than `--rounds` are ignored today, and I leave that alone. Refusing them would be a separate decision, because a script that hands the same arguments to several benches probably relies on it.

The second fault is the median. After sorting, the code takes `samples[i][samples[i].size() / 2]`. For an odd count that is the middle sample, but for an even count it is the upper of the two middle ones. With `--rounds 2` and samples of 100 and 140 microseconds, index 1 gives 140, which is the slowest sample and not a median at all. The new `Median` returns the mean of the two middle samples for an even count, so the same input gives 120. For an odd count it returns the same element as before, so the default of 31 rounds is computed as it is now. `total` adds up these medians, so `plan_us` carries the same upward bias today and loses it with the same change. Rounding an even count up to an odd one would also avoid the bias, but then the program would run a different number of rounds from the one requested.

The third fault is the checksum. It is declared before the round loop and every plan of every round is added to it. If the plans of one round add up to 100, the program prints 3100 for 31 rounds and 1000 for 10 rounds, although the planner chose the same plans. A reader who compares a quick run with a long one would conclude that the plans had changed. With a sum kept per round, both runs print 100.

Printing only the first round's sum would lose something, however. Today a plan that changes in a later round shifts the total, if only in a way that is hard to spot. `TrailPlanner` is documented as pure, meaning that the same board gives the same plan, so each round should give the same sum. I therefore compare every round with the first and stop with status 1 and a message on `stderr` when they differ. Timings of differing plans would not be worth a median anyway. Dividing the total by `rounds` would be shorter, but it would hide exactly this case.

The visible consequence is that the checksum for a default run is now one round's sum, so a number noted from an earlier run has to be divided by its round count before it is compared. The label `checksum:` and its format stay the same. The comment at the top of the file also needs to state what the median, the checksum and the option now mean.

Checks should cover `--rounds 1e3`, `--rounds` with no value and a number beyond the `int` range, all of which should return 2. `--rounds 0` should still run one round. Runs with 2 and 3 rounds should print the same checksum. `Median` is easiest to confirm by hand, with two samples and with three.

@@ -3,13 +3,19 @@
 // are a 17 x 25 level as the bot meets it in play: the first cell claimed,
 // the left half, the lower half, all but a band on the right; no enemies
 // (their cost is in the plan's safety check, not in the trails).
-// Prints, per board, microseconds per plan (median),
-// then `plan_us: N`, the sum over the boards, last.
+// Prints, per board, microseconds per plan (median; of an even number of
+// rounds the mean of the middle two), then a checksum of one round's plans,
+// the same for any number of rounds, and `plan_us: N`, the sum over the
+// boards, last. Fails when a later round's checksum is another.
 //   bench_planner [--rounds N]
+// N is a whole number; below 1 it counts as 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +43,36 @@
   return board;
 }
 
+// The rounds `text` asks for, at least 1; none when it is not a whole number
+// from end to end or does not fit an int.
+std::optional<int> ParseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) return std::nullopt;
+  return int(std::max(1L, value));
+}
+
+// Of samples in rising order, at least one.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 31;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--rounds") continue;
+    const std::optional<int> value = i + 1 < argc ? ParseRounds(argv[i + 1]) : std::nullopt;
+    if (!value) {
+      std::fprintf(stderr, "usage: bench_planner [--rounds N], N a whole number\n");
+      return 2;
+    }
+    rounds = *value;
+    ++i;  // past the number
   }
   const Stage stages[] = {
       {"first cell", 0, 0, {8, 1}},
@@ -56,21 +86,27 @@
   // before was another.
   huebox::TrailPlanner planner;
   std::vector<std::vector<double>> samples(std::size(stages));
-  long checksum = 0;
+  long checksum = 0;  // of the first round; every other must match it
   for (int r = 0; r < rounds; ++r) {
+    long roundSum = 0;
     for (std::size_t i = 0; i < std::size(stages); ++i) {
       const auto start = std::chrono::steady_clock::now();
       const auto plan = planner.Next(boards[i], stages[i].cube);
       const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
       samples[i].push_back(took.count());
-      checksum += plan ? plan->gain + long(plan->route.size()) : -1;
+      roundSum += plan ? plan->gain + long(plan->route.size()) : -1;
+    }
+    if (r == 0) checksum = roundSum;
+    if (roundSum != checksum) {
+      std::fprintf(stderr, "round %d: checksum %ld, but %ld in the first round\n", r + 1, roundSum, checksum);
+      return 1;
     }
   }
   double total = 0.0;
   double fastest = 0.0;
   for (std::size_t i = 0; i < std::size(stages); ++i) {
     std::sort(samples[i].begin(), samples[i].end());
-    const double median = samples[i][samples[i].size() / 2];
+    const double median = Median(samples[i]);
     std::printf("%-16s %8.0f us  (fastest %.0f)\n", stages[i].name, median, samples[i].front());
     total += median;
     fastest += samples[i].front();
